Several condition tests check less than they claim. The severity test passes even if only end dates are compared, ignores which end date the record keeps, and its last case depends on draws left over from earlier cases. With injuries off, and in games without upkeep, only the type or one rating is checked, so other damage to the record goes unseen. The fielder's pitch fatigue call has no expectation at all. These tests should fail when severity is ignored, when a wrong end date is stored, or when a record that must stay untouched changes.

The weakest test here is AWorseOrLongerConditionIsKept. Its comment says that severity decides first and that the end date only breaks a tie. The cases do not prove this, because in the two cases with unequal severity the worse condition is probably also the one that ends later.

Take the first case, {30, 200, 20, 30}. The player has type 30 until day 200 and is given type 20 on day 100. Type 20 lasts 2 to 15 days, so it would end between day 102 and day 115. Comparing severity keeps type 30, and comparing end dates alone also keeps type 30. An implementation of ROSTER_SetInjury that ignored severity would therefore pass this case.

The second case, {20, 105, 30, 30}, has the same weakness from the other side. The old injury ends only five days from today, so a rule based on dates alone would replace it for almost any length that type 30 draws. The remaining two cases are ties in severity, where the date is supposed to decide.

The remedy is to add the two combinations in which severity and date disagree. {30, 101, 20, 30} has a severe injury with one day left against a milder one that ends on day 102 at the earliest. A rule based on dates alone would store type 20 there, and the test would fail. {20, 500, 30, 30} has a mild injury with a very late end date against a worse one, and the worse one must still win.

I choose 500 for the late date because it lies near the top of the range that the date field can hold, whose limit is ROSTER_LASTDATE, 511. It is later than any end that type 30 can plausibly draw from day 100, so that case does not depend on the exact length drawn.

The same loop compares only attribute 25, the type. Attribute 24, the end date, is set from hadend and never read back. An implementation that kept the old type but stored the new date, or that replaced the type but left the old date, would go unnoticed. For {20, 500, 30, 30} the second mistake would leave the player injured until day 500 instead of for the length of the new injury.

To know the expected date of a replacement, I need the length that ROSTER_SetInjury will draw. ROSTER_GetInjuryDuration draws that length, so I can seed, ask for the length, seed again and make the real call. This relies on the length being the first thing ROSTER_SetInjury draws. That is probably so, since the injuries option test already gets a streak of exactly 12 days by fixing the first draw. A range check would be looser and could not tell a correct date from one that is off by a few days.

Seeding per case also removes a dependence on order. At present the loop never seeds the generator, so the last case, {1, 101, 2, 2}, uses whatever the earlier cases left behind. If that draw happened to give one day, the new streak would also end on day 101 and the case would become a tie, which it is not meant to test. Inserting cases in the middle changes exactly those leftover draws, so the seed has to be fixed together with the new cases. With the seed from seedwithfirst(11), a streak lasts 12 days and ends on day 112, clearly after day 101.

The other gaps concern calls that must leave a record alone. With FE_INJURIES at 0, the test reads the type and the scaled value of attribute 22. A call that wrote only the end date, or changed another rating, would pass. I want the whole record compared with a copy taken before the call. I also want a player who already has the milder type 20 to be given type 30 with the option off, because that is the situation in which an enabled option would overwrite something.

UpkeepOnlyInLeagueGames has the same weakness. In modes 0, 4 and 6 it checks one attribute of each player, so I add a comparison of both records with their copies. In the modes with upkeep, the second player's ratings are expected to change, so a full comparison would be wrong there. His type 30 and end date 140 must stay in every mode, however, and that can be checked without a condition on the mode.

The upkeep call also takes a side, and nothing tests that argument today. I give side 1 one player whose condition is due and set that side's count to 1, because an empty roster would make the check meaningless. His record must be unchanged after ROSTER_ConditionUpkeep(0) in every mode. If upkeep ran on both sides, his type 11 would heal to 0 in mode 1 and the comparison would fail.

In the fatigue test, the call for a fielder only has to return. Adding an expectation there needs some care, because the charge just before it leaves the pitcher with energy 0 and ATBAT_energyFraction 0. A wrong charge from that state would stop at 0 again and leave no trace. So I first restore the energy to 200 and set the fraction to 5000, and then expect both to survive every pitch in the table. Wrongly charging pitch 0 would then lower the stored value, and wrongly clearing the fraction would show as 0 instead of 5000.

Two small helpers keep this readable. One compares two packed records byte by byte and works for both player and pitcher ratings. The other checks the type and the end date together, so that a test can hardly look at one and forget the other. The byte comparison is safe because both records consist only of 32-bit words and have no padding. The existing comparison for kinds without a rating can use the same helper without losing any strictness.

I leave one question out of the severity test, namely what happens to the ratings when a condition is kept or replaced. The test fills the ratings evenly and sets the old type without applying its effects, so an expected rating after a replacement would rest on a state that real play probably never produces. The type and the date are what this test is about. Every present expectation stays or is strengthened, and nothing outside the tests needs to change.

@@ -66,6 +66,19 @@
 // 4.
 int scaled(const PLAYERDB_PlayerRatings &r, int id) {
     return ROSTER_ScaledRating(PLAYERDB_GetAttribute(&r, id));
+}
+
+// Whether two packed records hold the same bytes. A check of one field cannot see a change in
+// another, so a call that must leave a record alone is held to this.
+template <typename Record> bool same(const Record &a, const Record &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects a record to hold a condition of this type that ends on this day. The two belong
+// together: the right type with another condition's date heals on the wrong day.
+void expectcondition(const PLAYERDB_PlayerRatings &r, int type, int end, const std::string &what) {
+    EXPECT_EQ(PLAYERDB_GetAttribute(&r, 25), type) << what;
+    EXPECT_EQ(PLAYERDB_GetAttribute(&r, 24), end) << what;
 }
 
 // Adjustments are made on the coarse scale but stored as raw ratings, so a raw value must be found
@@ -109,7 +122,7 @@
     const PLAYERDB_PlayerRatings before = r;
     // Kinds 0, 4 and 5 do occur in the effects table, while 11 and -1 lie just outside its kinds.
     for (int kind : {0, 4, 5, 11, -1}) ROSTER_AdjustRating(&r, kind, -3);
-    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    EXPECT_TRUE(same(r, before));
 }
 
 // Each type's adjustments, written out as "kind+adj" terms.
@@ -210,9 +223,19 @@
     // 22 from 4 down to 1.
     FE_settings.byte(FE_INJURIES) = 0;
     PLAYERDB_PlayerRatings r = even();
+    const PLAYERDB_PlayerRatings before = r;
     ROSTER_SetInjury(&r, 30);
     EXPECT_EQ(PLAYERDB_GetAttribute(&r, 25), 0) << "injuries off";
     EXPECT_EQ(scaled(r, 22), 4);
+    // Neither check above sees the end date or the other ratings.
+    EXPECT_TRUE(same(r, before)) << "injuries off: the whole record stays";
+    // A player who already has a milder condition keeps it. With injuries on, type 30 would take
+    // the place of type 20.
+    PLAYERDB_SetAttribute(&r, 25, 20);
+    PLAYERDB_SetAttribute(&r, 24, 105);
+    const PLAYERDB_PlayerRatings injured = r;
+    ROSTER_SetInjury(&r, 30);
+    EXPECT_TRUE(same(r, injured)) << "injuries off: an earlier condition stays";
 }
 
 TEST_F(Condition, AWorseOrLongerConditionIsKept) {
@@ -220,18 +243,36 @@
         int had, hadend, type, kept;
     } cases[] = {
         {30, 200, 20, 30}, // severity 5 outlasts a severity-4 injury
+        {30, 101, 20, 30}, // and is kept even though it ends sooner
         {20, 105, 30, 30}, // a worse one replaces it
+        {20, 500, 30, 30}, // even though the milder one ends later
         {1, 300, 2, 1},    // equal severity, ends later: kept
         {1, 101, 2, 2},    // equal severity, ends sooner: replaced
     };
-    // Severity decides first and the end date only breaks a tie. With today at 100, an old end of
-    // 300 outlasts the new streak, while an old end of 101 gives way to it.
+    // Severity decides first and the end date only breaks a tie. In the second and fourth cases
+    // the two point opposite ways, so comparing end dates alone fails there: type 20 lasts 2 to 15
+    // days and so ends after day 101, while day 500 is later than type 30 reaches from day 100.
+    // Between streaks, an old end of 300 outlasts the new one and an old end of 101 gives way to
+    // it.
+    const uint32_t twelve = seedwithfirst(11);
     for (const Case &c : cases) {
+        // Each case starts from the same seed, so none depends on the draws of those before it.
+        // For a streak this seed gives 12 days, well past an old end of 101.
+        seed(twelve);
+        const int newend = ROSTER_today + ROSTER_GetInjuryDuration(c.type);
+        // Asking for the length used up its draws. Seeding again makes the call below draw the
+        // same length.
+        seed(twelve);
         PLAYERDB_PlayerRatings r = even();
         PLAYERDB_SetAttribute(&r, 25, c.had);
         PLAYERDB_SetAttribute(&r, 24, c.hadend);
         ROSTER_SetInjury(&r, c.type);
-        EXPECT_EQ(PLAYERDB_GetAttribute(&r, 25), c.kept) << c.had << " then " << c.type;
+        // A condition that is kept keeps its own end date, and one that replaces it brings its
+        // own, even if that is the earlier day.
+        const int end = c.kept == c.had ? c.hadend : newend;
+        expectcondition(r, c.kept, end,
+                        std::to_string(c.had) + " until " + std::to_string(c.hadend) + " then " +
+                            std::to_string(c.type));
     }
 }
 
@@ -300,12 +341,26 @@
         ROSTER_gamePlayers[0][1] = even();
         PLAYERDB_SetAttribute(&ROSTER_gamePlayers[0][1], 25, 30); // not due
         PLAYERDB_SetAttribute(&ROSTER_gamePlayers[0][1], 24, 140);
+        // Side 1 has a player who is due as well. The call is for side 0 alone, so he must come
+        // through it unchanged. The count of 1 makes him part of a filled roster.
+        GAME_state[ROSTER_GS_COUNT + 1] = 1;
+        ROSTER_gamePlayers[1][0] = ROSTER_gamePlayers[0][0];
+        const PLAYERDB_PlayerRatings due = ROSTER_gamePlayers[0][0];
+        const PLAYERDB_PlayerRatings lasting = ROSTER_gamePlayers[0][1];
         // One call does both jobs: the first player's due condition is healed, and the second
         // player's lasting one has its effects applied, bringing attribute 22 from 4 to 1.
         ROSTER_ConditionUpkeep(0);
         const bool upkeep = mode != 0 && mode != 4 && mode != 6;
         EXPECT_EQ(PLAYERDB_GetAttribute(&ROSTER_gamePlayers[0][0], 25), upkeep ? 0 : 11) << mode;
         EXPECT_EQ(scaled(ROSTER_gamePlayers[0][1], 22), upkeep ? 1 : 4) << mode;
+        // Applying the effects must not touch the condition itself, so this holds in every mode.
+        expectcondition(ROSTER_gamePlayers[0][1], 30, 140, "mode " + std::to_string(mode));
+        // Without upkeep nothing at all may change, the end dates and other ratings included.
+        if (!upkeep) {
+            EXPECT_TRUE(same(ROSTER_gamePlayers[0][0], due)) << mode;
+            EXPECT_TRUE(same(ROSTER_gamePlayers[0][1], lasting)) << mode;
+        }
+        EXPECT_TRUE(same(ROSTER_gamePlayers[1][0], due)) << "the other side, mode " << mode;
     }
 }
 
@@ -393,8 +448,17 @@
     EXPECT_EQ(ATBAT_energyFraction, 0);
     // A fielder has no pitcher record: nothing is charged.
     ROSTER_BindActor(2, 0, 4);
-    // No expectation follows; the call only has to return without a pitcher record to charge.
-    ROSTER_ApplyPitchFatigue(2, 0);
+    // The pitcher was just left with no energy, and a wrong charge from 0 would stop at 0 again and
+    // not show. He gets energy back first, and a fraction that is not 0 so that clearing it shows
+    // too.
+    PLAYERDB_SetPitcherAttribute(&p, 46, 200);
+    ATBAT_energyFraction = 5000;
+    const PLAYERDB_PitcherRatings before = p;
+    for (const Case &c : cases) {
+        ROSTER_ApplyPitchFatigue(2, c.pitch);
+        EXPECT_TRUE(same(p, before)) << "a fielder's pitch " << c.pitch;
+        EXPECT_EQ(ATBAT_energyFraction, 5000) << "a fielder's pitch " << c.pitch;
+    }
 }
 
 TEST_F(Condition, ClearGameInjuriesClearsEveryRecord) {
